The gateway URL always carries port 80 for plain requests and port 443 for secure ones, and the path from the table always follows directly. Only the host can be set by the build, so the plug-in cannot be built for a staging or local gateway that listens on other ports or is mounted below a path prefix. Let the build optionally set PD_GATEWAY_PORT, PD_GATEWAY_SECURE_PORT and PD_GATEWAY_BASE_PATH. A build that sets none of them must produce the same URLs as today. Ports out of range, a malformed base path, or settings too long for a gateway URL should stop the compilation.

The gateway URL is put together in `__network_manager_make_url` with a single `snprintf`. The scheme is chosen from `iSecure`, the host comes from `PD_GATEWAY_HOST`, and the port is one of two literals, `":443"` or `":80"`. The path returned by `sns_get_uri` is appended directly after the port. The host is therefore the only part of the gateway's location that a build can choose.

That is enough for a gateway on the standard ports at the root of its host, but not for a local test server or a gateway behind a shared proxy. Putting the port into `PD_GATEWAY_HOST` does not help, because the format still appends its own port. A host text ending in `:8080` gives a plain URL with `:8080:80` in it, which is not a usable address.

I want three optional build settings beside the existing one: `PD_GATEWAY_PORT`, `PD_GATEWAY_SECURE_PORT` and `PD_GATEWAY_BASE_PATH`. They default to 80, 443 and an empty text, so a build that defines none of them keeps the current URLs. The ports are integers rather than string literals, which spares the build a layer of quoting and lets the compiler compare them with a range.

I considered reading these values from the environment at run time. The host is already fixed at compile time and its length is checked by a `static_assert`, so run-time values would need a second mechanism, with its own error path for values that do not fit. Keeping all four settings in the build means one place to configure them and one moment at which a mistake shows up.

The base path could also be written into `req_uri_list`, but that would be the wrong layer. The table is exported, and `sns_get_uri` hands its entries to callers. The composer passes such an entry to `__check_uri`, which looks for `/auth` in it, so a prefix that happened to contain `/auth` would make that answer 1 for every category. The prefix therefore goes into the URL only, between the port and the table path.

For a concrete case, take category 0, whose path is `/palisade/auth`, with a request that is not secure. Today the URL is `http://`, the host, `:80` and `/palisade/auth`. With the port set to 8080 and the base path set to `/staging`, the new code gives `http://`, the host, `:8080`, `/staging` and `/palisade/auth`. With no settings the port prints as `:80` and the base path contributes nothing, so the text equals today's.

A category outside the table needs a decision. `sns_get_uri` returns null for it, and the present code turns that into an empty path, so the URL ends after the port. I keep that result even when a base path is configured, because the prefix belongs to the gateway's paths and there is no path here. `write_url` takes the null path itself and prints zero characters of the prefix in that case.

The length check needs more thought than the format. The current assertion assumes that the secure URL is the longest one, which holds while the ports are 443 and 80: `https://` with `:443` takes 12 characters, and `http://` with `:80` takes 10. With a free choice of ports it no longer holds, since `http://` with `:18080` takes 13. Both endpoints have to be checked.

The numbers confirm that this matters at the edge. `HTTP_URL_LENGTH` is 200 and the longest path has 25 characters. A host of 162 characters with the default secure port gives 199 characters, which leaves exactly one byte for the terminator. The same host with plain port 18080 gives 200, and `snprintf` would cut the last character. Checking only the secure form would let that build through, while checking both refuses it.

The assertion also relies on `kLongestPath`, a copy of one table entry kept by hand. A base path makes it more likely that a build comes close to the limit, so I prefer to measure the table itself. That requires the table to be usable in a constant expression, hence `constexpr` on its definition. The header's earlier `extern const` declaration stays compatible with this, and the array keeps its type and its external linkage. The length assertion then has to stand after the table.

The helper that measures the table takes the array as a parameter instead of naming `req_uri_list` in its body. At the point where the helper is defined only the header's declaration is known, and that declaration is not `constexpr`. Passing the array in from an assertion placed after the definition avoids any dependence on how a compiler treats the earlier declaration.

The other settings get a shape check as well. A port must lie between 1 and 65535. A base path is either empty, or starts with a slash and does not end with one, because the table paths shown by `/palisade/auth` and `/palisade/schedule` bring their own leading slash. So `/staging` is accepted, while `staging`, `/staging/` and a lone `/` are refused. I also refuse `?`, `#`, blanks, control characters and non-ASCII characters, because a query or fragment mark would swallow the path that follows.

I group the scheme and its port in a small `Endpoint` struct with two constants, `kPlain` and `kSecure`. The present call selects on `secure` twice, once for the scheme and once for the port, and with configurable ports it is better that a single selection picks a matching pair. The length check can then use the same constants as the code that writes the URL. The trace lines around the call keep their text and their order.

A test should pin the default build first: category 0 with `iSecure` zero and non-zero must still give `:80` and `:443` directly before `/palisade/auth`, and category 42 must still end after the port. A second build with its own ports and a base path should check both schemes, and should check that `sns_get_uri` still returns the bare table path. The refusals are compile-time failures, so they probably need a separate build check that expects compilation to fail, for instance with port 0, port 65536 and a base path that ends in a slash.

@@ -1,4 +1,5 @@
-// The path table, the path classifier, the TLS test and the gateway URL.
+// The path table, the path classifier, the TLS test and the gateway URL, with
+// the build's settings of where the gateway is reached.
 #define PD_LOG_SOURCE "plugins/client-plugin/palisade/src/composer/pd_api_composer"
 
 #include <cstdio>
@@ -14,15 +15,72 @@
 #error "PD_GATEWAY_HOST must name the gateway host (set by the build)"
 #endif
 
+// Optional settings of the build, for a gateway that is not at the usual
+// place: the ports are integers, the base path is a string literal that goes
+// between the port and the path of the table ("/staging").
+#ifndef PD_GATEWAY_PORT
+#define PD_GATEWAY_PORT 80
+#endif
+#ifndef PD_GATEWAY_SECURE_PORT
+#define PD_GATEWAY_SECURE_PORT 443
+#endif
+#ifndef PD_GATEWAY_BASE_PATH
+#define PD_GATEWAY_BASE_PATH ""
+#endif
+
 namespace {
 
 constexpr std::string_view kHost = PD_GATEWAY_HOST;
-// The longest URL is the secure scheme with the longest path of the table.
-constexpr std::string_view kLongestPath = "/palisade/serviceprovider";
-static_assert(std::string_view("https://").size() + kHost.size() + std::string_view(":443").size() +
-                      kLongestPath.size() <
-                  HTTP_URL_LENGTH,
-              "PD_GATEWAY_HOST is too long for a gateway URL");
+constexpr std::string_view kBasePath = PD_GATEWAY_BASE_PATH;
+
+// One of the two ways to reach the gateway.
+struct Endpoint {
+  const char *scheme;
+  int port;
+};
+
+constexpr Endpoint kPlain = {"http://", PD_GATEWAY_PORT};
+constexpr Endpoint kSecure = {"https://", PD_GATEWAY_SECURE_PORT};
+
+constexpr bool is_port(int port) { return port >= 1 && port <= 65535; }
+
+// The paths of the table start with a slash, so a base path has a leading
+// slash and no trailing one. A query, a fragment, blanks and non-ASCII
+// characters have no place in front of a path.
+constexpr bool is_base_path(std::string_view base) {
+  if (base.empty()) return true;
+  if (base.front() != '/' || base.back() == '/') return false;
+  for (char c : base)
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  return true;
+}
+
+static_assert(is_port(kPlain.port), "PD_GATEWAY_PORT must be from 1 to 65535");
+static_assert(is_port(kSecure.port), "PD_GATEWAY_SECURE_PORT must be from 1 to 65535");
+static_assert(is_base_path(kBasePath),
+              "PD_GATEWAY_BASE_PATH must be empty or like \"/base\", without a trailing slash");
+
+constexpr std::size_t digits(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+constexpr std::size_t longest_text(const char *const (&texts)[SNS_METHOD_CATEGORIES]) {
+  std::size_t longest = 0;
+  for (const char *text : texts) {
+    std::size_t size = std::string_view(text).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// Whether an endpoint's longest URL leaves room for the terminator.
+constexpr bool url_fits(const Endpoint &endpoint, std::size_t longest_path) {
+  return std::string_view(endpoint.scheme).size() + kHost.size() + std::string_view(":").size() +
+             digits(endpoint.port) + kBasePath.size() + longest_path <
+         HTTP_URL_LENGTH;
+}
 
 struct Keyword {
   const char *text;
@@ -82,6 +140,16 @@
   return nullptr;
 }
 
+// Writes the URL of a table path into a block of HTTP_URL_LENGTH bytes. A
+// null path, that of an unknown category, gives the bare address: the base
+// path belongs to the gateway's paths only.
+void write_url(char *url, const Endpoint &endpoint, const char *path) {
+  int base_size = path != nullptr ? static_cast<int>(kBasePath.size()) : 0;
+  std::snprintf(url, HTTP_URL_LENGTH, "%s%.*s:%d%.*s%s", endpoint.scheme,
+                static_cast<int>(kHost.size()), kHost.data(), endpoint.port, base_size,
+                kBasePath.data(), path != nullptr ? path : "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +157,7 @@
 int32_t snsmsg_type = -1;
 char g_method[64];
 
-const char *const req_uri_list[SNS_METHOD_CATEGORIES] = {
+constexpr const char *const req_uri_list[SNS_METHOD_CATEGORIES] = {
     "/palisade/auth",          "/palisade/auth",           "/palisade/people",
     "/palisade/people",        "/palisade/people/profile", "/palisade/people",
     "/palisade/friend/grouping", "/palisade/people",       "/palisade/activity",
@@ -105,6 +173,11 @@
     "/palisade/serviceprovider", "/palisade/serviceprovider", "/palisade/serviceprovider",
     "/palisade/search",        "/palisade/search",         "/palisade/schedule",
 };
+
+// Either endpoint can have the longer URL, depending on the ports.
+static_assert(url_fits(kPlain, longest_text(req_uri_list)) &&
+                  url_fits(kSecure, longest_text(req_uri_list)),
+              "PD_GATEWAY_HOST and PD_GATEWAY_BASE_PATH are too long for a gateway URL");
 
 const char *sns_get_uri(uint32_t category) {
   return category < SNS_METHOD_CATEGORIES ? req_uri_list[category] : nullptr;
@@ -150,13 +223,10 @@
   PD_LOG_DEBUG("HTTP_URL_LENGTH : %d \n\n\n", HTTP_URL_LENGTH);
   PD_LOG_DEBUG("0: <<<%s>>>\n\n\n", psz_url);
   PD_LOG_DEBUG("1: <<<%s>>>\n\n\n", psz_url);
-  const char *path = sns_get_uri(category);
-  if (path == nullptr) path = "";
   bool secure = request != nullptr && request->iSecure != 0;
-  // The build refuses a host that could not fit with the longest path, so
+  // The build refuses settings that could not fit with the longest path, so
   // the bound never cuts a URL of the table.
-  std::snprintf(psz_url, HTTP_URL_LENGTH, "%s%.*s%s%s", secure ? "https://" : "http://",
-                static_cast<int>(kHost.size()), kHost.data(), secure ? ":443" : ":80", path);
+  write_url(psz_url, secure ? kSecure : kPlain, sns_get_uri(category));
   if (secure) PD_LOG_STDOUT("2: <<<%s>>>\n", psz_url);
   PD_LOG_DEBUG("3: <<<%s>>>\n\n\n", psz_url);
   PD_LOG_DEBUG(">>> __network_manager_make_url  end\n\n");
